The header tests do more work than their checks need. HeaderBytes copies the finished header on its way out, LineWidthMode builds a complete empty drawing for each width although only nMaxDrawWid differs, VersionBounds writes the version 700 header twice, and one size comparison collects two whole headers just to measure them. Please remove this repeated work so that the tests stay cheap to run and cheap to extend with more rows. Each existing check must remain as strict as it is today, and any new way of measuring a header must itself be tested against the real bytes.

HeaderBytes is the path that every header written in these tests goes through, so waste there is multiplied by every version and every row. It ends with return sink.bytes, where sink is a local MemorySink. Because the expression names a member and not a whole local variable, the language neither elides the copy nor turns it into an implicit move. The complete header is therefore duplicated, and the original is destroyed a moment later.

The smallest cure is to return std::move(sink.bytes), which hands the vector's storage to the caller. The sink is about to go out of scope, so leaving it empty harms nobody. Flush still has to run first, because until then the bytes may sit in the writer's own buffer. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

LineWidthMode repeats a larger piece of setup. Each pass of its loop declares a new d and calls MakeEmptyDrawing, then changes a single integer. MakeEmptyDrawing sizes all header tables and composes a name for each of the 257 extended colours and 33 extended line types, so one call builds 290 names. The loop has nine rows, and the version 420 check after it builds one more drawing, which makes ten calls and 2900 names. With one drawing shared by the whole test, there is one call and 290 names.

Sharing the source drawing is safe because WriteHeader takes the document as const, and its contract says that values are adjusted only on their way to the file. A row with -450 followed by a row with -250 therefore writes the same header as before, since nMaxDrawWid is assigned at the start of each pass. The derived fields bSenHaba100 and nMaxDrawWidBak are never written, so a row cannot leak into the next one through them either.

The document that receives the read is a different matter, and I keep it fresh for each row. The row with -100 expects bSenHaba100 to be false, and it comes after rows that expect true. If back were shared, that row would also depend on whether ReadHeader clears the flag, which is a separate question that this test does not ask. Likewise, a wrong backup width could be hidden by a value left over from an earlier row. Constructing an empty document is a reasonable price for keeping the rows independent.

VersionBounds checks only the return value inside its loop, so one receiving document is enough there. Today it constructs one for each of the four versions and a fifth for the damaged signature. It also writes five headers, because the version 700 header is produced in the loop and then produced again below it. If the bytes outlive the loop and 700 is the last version tried, the signature check can damage the header that is already there, and four writes suffice.

That introduces a dependence on the order of the versions, so I look at what happens if somebody rearranges them. The check after the loop changes the first byte to 'X' and expects a refusal with jwID equal to "XwwData.". Every earlier read in the test meets a header that starts with "JwwData.", so the expected text can come only from the damaged bytes, even in a reused document. The order saves one write but does not decide whether the check means anything. A comment should still say why 700 comes last.

The size comparison in VersionDependentGroups needs two numbers and currently obtains them by building two byte vectors, one for version 700 and one for 419. ArchiveWriter already offers BytesWritten, which is the sum of what went to the sink and what is still buffered. A small HeaderSize helper can return that sum without a Flush, so a header that fits into the 64 KiB buffer is never copied into the sink. A longer header is still counted correctly, because the bytes already handed over are part of the sum.

HeaderSize and HeaderBytes must not drift apart in how they set up the writer. Both need the UTF-16 choice from bit 0x20 of FileOutOpt and the same extended tables, so I put those two steps into a shared PutHeader that takes the writer. HeaderBytes then adds the Flush and the move, and HeaderSize adds the count. The comparison itself keeps its form and its bound of 2056, so it is exactly as strict as before.

I also consider keeping one MemorySink alive and clearing it between headers, which would save further allocations. I decide against it. After a long header, a shorter one would sit in a vector with spare capacity, and a reader that ran past the end would touch memory that still belongs to the allocation. A memory checker would then probably miss the overrun. These tests exist partly to catch disagreements about length, so a separate vector for each header is worth its allocation.

The new counting path needs its own check, because a wrong count would weaken the size comparison without any sign. The test should compare HeaderSize with HeaderBytes(...).size() for versions 220, 419, 420 and 700. These are the ends of the accepted range and the two sides of the point where the extended tables start. It should do so for FileOutOpt 0 and 0x20, since the string form changes the length. Equality follows from the writer's own definition of BytesWritten, so the test describes the program as it stands.

I do not put a figure on the time saved, because I have not measured it. What can be stated is the work removed: one full copy per call of HeaderBytes, nine of ten drawing setups in LineWidthMode, and one of five header writes in VersionBounds. The expected values for widths, flags and versions stay as they are. The description at the top of the file should also mention HeaderSize, since it explains the other helpers there.

@@ -1,8 +1,9 @@
 /*
  * Checks the header writer and reader against each other in memory. HeaderBytes writes a
  * document's header for one version through an ArchiveWriter into a MemorySink, and picks UTF-16
- * strings from bit 0x20 of FileOutOpt. RoundTrip feeds those bytes to ReadHeader and also requires
- * the reader to stop exactly where the writer stopped. Each test starts from MakeEmptyDrawing and
+ * strings from bit 0x20 of FileOutOpt; HeaderSize only counts the bytes of that same header.
+ * RoundTrip feeds the bytes of HeaderBytes to ReadHeader and also requires the reader to stop
+ * exactly where the writer stopped. Each test starts from MakeEmptyDrawing and
  * covers the accepted version range, truncation, fields that depend on the version, values clamped
  * or replaced on the way out, and UTF-16 strings.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "jww_test_util.h"
 
 namespace plattero {
@@ -17,15 +20,30 @@
 
 using namespace testing_jww;
 
-// The colour and line-type extended tables are passed as a separate argument; Flush runs before
-// the bytes are returned so nothing is left in the writer.
+// Writes the header for `ver` through `w`, in the string form that FileOutOpt asks for. The colour
+// and line-type extended tables are passed as a separate argument.
+void PutHeader(ArchiveWriter& w, const TJwwData& d, std::int32_t ver) {
+  w.SetUtf16((d.FileOutOpt & 0x20) != 0);
+  WriteHeader(w, d, {d.EntColS, d.EntLtpS}, ver);
+}
+
+// Flush runs before the bytes are returned so nothing is left in the writer. The bytes are moved
+// out, since returning a member of a local by name would copy the whole header.
 Bytes HeaderBytes(const TJwwData& d, std::int32_t ver) {
   MemorySink sink;
   ArchiveWriter w(sink);
-  w.SetUtf16((d.FileOutOpt & 0x20) != 0);
-  WriteHeader(w, d, {d.EntColS, d.EntLtpS}, ver);
+  PutHeader(w, d, ver);
   w.Flush();
-  return sink.bytes;
+  return std::move(sink.bytes);
+}
+
+// The number of bytes HeaderBytes would return. The writer counts what it still buffers, so no
+// Flush is needed and a header that fits its buffer is never copied into the sink.
+std::uint64_t HeaderSize(const TJwwData& d, std::int32_t ver) {
+  MemorySink sink;
+  ArchiveWriter w(sink);
+  PutHeader(w, d, ver);
+  return w.BytesWritten();
 }
 
 // Writes the header for `ver` and reads it back into `back`.
@@ -42,19 +60,20 @@
 TEST(Header, VersionBounds) {
   TJwwData d;
   MakeEmptyDrawing(d);
-  // 220 to 700 inclusive are accepted, and one below or one above is refused.
-  for (auto [ver, ok] : {std::pair{219, false}, {220, true}, {700, true}, {701, false}}) {
-    Bytes b = HeaderBytes(d, ver);
+  // Only the result of each read counts here, so one document takes them all.
+  TJwwData back;
+  Bytes b;
+  // 220 to 700 inclusive are accepted, and one below or one above is refused. 700 comes last so
+  // that b still holds its header for the signature check below.
+  for (auto [ver, ok] : {std::pair{219, false}, {220, true}, {701, false}, {700, true}}) {
+    b = HeaderBytes(d, ver);
     ArchiveReader r(b.data(), b.size());
-    TJwwData back;
     EXPECT_EQ(ReadHeader(r, back), ok) << ver;
   }
-  Bytes b = HeaderBytes(d, 700);
   // With the first signature byte changed the read fails, yet jwID still holds the altered text,
   // so the signature is stored before it is checked.
   b[0] = 'X';
   ArchiveReader r(b.data(), b.size());
-  TJwwData back;
   EXPECT_FALSE(ReadHeader(r, back));
   EXPECT_EQ(back.Enthd.jwID, u"XwwData.");
 }
@@ -82,22 +101,25 @@
     bool haba100;
     std::int32_t bak;
   };
+  // The rows differ in nMaxDrawWid alone, so they share one drawing and its tables and names are
+  // built once.
+  TJwwData d;
+  MakeEmptyDrawing(d);
   // Each row gives the width written, whether the reader sets bSenHaba100, and the backup width it
   // derives: -100 is the only one that leaves the flag off, and e.g. -450 derives -50 while -250
   // derives 50.
   for (Case c : {Case{-450, true, -50}, Case{-250, true, 50}, Case{-150, true, -100},
                  Case{-350, true, -100}, Case{-100, false, -100}, Case{-101, true, -100},
                  Case{-500, true, -100}, Case{-401, true, -1}, Case{-201, true, 1}}) {
-    TJwwData d, back;
-    MakeEmptyDrawing(d);
+    // Fresh for each row, so that no flag or width left by an earlier row can pass for this one's.
+    TJwwData back;
     d.Enthd.nMaxDrawWid = c.w;
     ASSERT_TRUE(RoundTrip(d, 700, back));
     EXPECT_EQ(back.Enthd.nMaxDrawWid, c.w);
     EXPECT_EQ(back.Enthd.bSenHaba100, c.haba100) << c.w;
     EXPECT_EQ(back.Enthd.nMaxDrawWidBak, c.bak) << c.w;
   }
-  TJwwData d, back;
-  MakeEmptyDrawing(d);
+  TJwwData back;
   d.Enthd.nMaxDrawWid = -450;
   // Written as 420, the same -450 comes back as -101, so the 420 header does not keep this width.
   ASSERT_TRUE(RoundTrip(d, 420, back));
@@ -153,7 +175,7 @@
   EXPECT_EQ(v222.Enthd.lnDrawTime, 0);
   EXPECT_EQ(v222.Enthd.SolidColor, 0);
   // Below 420 the extended tables are neither read nor written.
-  EXPECT_EQ(HeaderBytes(d, 700).size() - HeaderBytes(d, 419).size() > 2056u, true);
+  EXPECT_EQ(HeaderSize(d, 700) - HeaderSize(d, 419) > 2056u, true);
 }
 
 TEST(Header, ExtendedTablesGetDefaultsOnTheirWayOut) {
@@ -252,5 +274,18 @@
   EXPECT_EQ(markers, 1u + 256 + 16 + 257 + 33);
 }
 
+TEST(Header, SizeIsCountedWithoutCollectingTheBytes) {
+  TJwwData d;
+  MakeEmptyDrawing(d);
+  // The ends of the accepted range and both sides of 420, where the extended tables start, each
+  // with code page 932 strings and with UTF-16 strings.
+  for (std::int32_t opt : {0, 0x20}) {
+    d.FileOutOpt = opt;
+    for (std::int32_t ver : {220, 419, 420, 700}) {
+      EXPECT_EQ(HeaderSize(d, ver), HeaderBytes(d, ver).size()) << ver << " option " << opt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plattero
